The Scheduler panel's tests check that the tool bar's choices are written to the settings, but hardly look at what a newly opened panel does with them. One test reads stored values back, and it looks at three checked buttons and one key without activating the panel. A panel that checked the right buttons and then showed the wrong list would pass. We want tests in which a second panel opens with stored choices and shows the matching grouping, status filter, view items or events list. Existing checks of stored values should also catch a change to an unrelated choice.

The Scheduler tool bar keeps six integers in the "SchedulerView" section: ViewMode, GroupMode, FilterMode, ShowIncomeExpense, ShowTransfers and ShowLoans. The fixture's constructor writes all six before it attaches the panel, because attaching is when the bar reads them. So every test here depends on the reading half of the storage, yet almost none of them checks it with values other than the starting ones.

The one exception is StoredChoicesAreReadClampedAtAttach. It stores ViewMode 7, GroupMode -4 and FilterMode 1, attaches a second panel, and finds BtEvents, BtFlat and BtActive checked and ViewMode written back as 1. That is a good test of the range rule, but it stops at the tool bar. The second panel is never activated, so no list is filled, and the three Show keys are not looked at in the new panel.

The gap matters because the user sees the list and not the key. A checked button and a rebuilt list are two separate effects of a stored choice. If a new panel checked BtStopped but still listed every schedule, the present lines would not notice. The same holds for the view items: the tests prove that ShowTransfers becomes 1 after SaveState, and then nothing opens a panel to see whether that 1 has any effect.

There is a second weakness in how stored values are read. Each check calls ReadInteger with the section name, one key and a fallback of -1. Because it looks at a single key, it cannot tell that choosing a grouping has also disturbed the status filter or the view. I would rather compare the whole section each time, since the expected content is known exactly at those points.

So I start with a small value type, TStoredChoices, with one field per key and the tool bar's first choices as defaults. Store writes it and Stored reads it back, still with -1 as the fallback, so a missing key never equals an expected choice. Designated initialisers keep the expectations short: a test names only the fields that differ from the start. The type also has a PrintTo, because otherwise a failed comparison would print raw bytes instead of the key names.

An alternative is a helper that reads one key and hides only the section name. It would shorten the lines but leave the checks as narrow as they are. Another is a function that makes six EXPECT_EQ calls, but its failures would point at the helper's line and not at the test's. Equality on a printable value keeps the failure at the caller.

Take the payee step as an example. Today, after BtPayee is triggered, the check reads GroupMode and expects 3. If the same click also set FilterMode to 1, that line would still pass. With the whole section compared, the expected value is ViewMode 0, GroupMode 3, FilterMode 0 and the Show keys 1, 0, 0, so a FilterMode of 1 fails there. In the status loop the expectation becomes GroupMode 3 together with the case's own FilterMode.

The whole-section comparison has to respect when each key is written. The comment in the view items test says that the toggles are written on detaching and not before. Before SaveState I therefore expect the untouched starting values, and afterwards ShowTransfers and ShowLoans at 1, with ShowIncomeExpense at 1 because its item has been triggered twice. In the clamping test I keep to ViewMode alone: the present check shows only that this key is written back, and I have no basis for claiming the same of GroupMode.

For the new panels I move the resize, Attach and show calls into Open, which the constructor uses too, so a second panel starts the same way as the first. The fixture's panel must save before a test stores anything, otherwise its own later save could overwrite the values. The clamping test already follows that order. Each further panel saves its state before it goes out of scope.

The register gets a table of in-range choices. GroupMode 0 with FilterMode 1 should give a flat list of both active demo schedules. GroupMode 3 with FilterMode 2 should give the payee grouping and no entries, and GroupMode 3 without a filter should give the two entries again. Under the present lines the second of these inputs is never given to a new panel. Under the new ones it must produce ByPayee true, an active status filter and an entry count of 0, and the section must be unchanged after the panel saves.

A table of stored numbers does not prove that the writer and the reader agree, so one test goes all the way round. It chooses payee, stopped, income and expense off and transfers on in the first panel, saves, and looks for the same state in the next. I do not count entries with transfers shown or with income and expense hidden, because that depends on what the demo holds in those sections. Instead the next panel switches those items back and drops the filter, and then the two schedules must appear. This also proves that the toggles continue from the stored state.

The events view needs its own table, since the choices reach a different list. RecordingEventsList keeps the grouping flags in the order category, family member, payee, project, so GroupMode 3 must arrive as the third flag alone. FilterMode 1 must ask for active events and FilterMode 2 for stopped ones. I use a fresh recorder for each case, declared before its panel, so that no value is left over from the previous case and the panel is destroyed while the list still exists. The number of fills is only bounded from below, because setting the list and activating the panel may each cause one.

One state should not come back: the quick-filter bar. TToolBarBase documents that an attach starts with the quick-filter flag down and the Filters button up. If a user closes the panel while the bar suspends the "stopped" filter, the next panel should open without the bar and with that filter working. The test stores that exact situation and expects FilterMode 2, a hidden FilterPanel and an empty list.

Only the tests change, and no existing check is dropped: each ReadInteger comparison is either kept through Stored or widened to the whole section. One point I infer from the panel's interface and not from its code: that Activate fills the events list when the stored ViewMode is 1, as it does for the register. This is probably so, since activating is meant to bring the view up to date, and it is exactly the kind of promise these tests should pin down.

@@ -1,6 +1,7 @@
 // The Scheduler tool bar and panel over the demo data base: the scheduled transactions in the
 // register, the tool bar's items reaching the register, the status filter, the commands the panel
-// relays (no period), the quick-filter bar, the events view and a screenshot.
+// relays (no period), the quick-filter bar, the events view, the stored choices a new panel opens
+// with and a screenshot.
 
 #include "DataBaseSettingsOfShell.h"
 #include "MenuMarks.h"
@@ -27,9 +28,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the "SchedulerView" section holds, one field per key. The defaults are the tool bar's first
+// choices, so a test names only the fields that differ from them.
+struct TStoredChoices {
+    int viewMode = 0;
+    int groupMode = 1;
+    int filterMode = 0;
+    int showIncomeExpense = 1;
+    int showTransfers = 0;
+    int showLoans = 0;
+
+    bool operator==(const TStoredChoices&) const = default;
+    // Lets a failed comparison name the keys instead of printing the bytes.
+    friend void PrintTo(const TStoredChoices& choices, std::ostream* out) {
+        *out << "{ViewMode " << choices.viewMode << ", GroupMode " << choices.groupMode << ", FilterMode "
+             << choices.filterMode << ", ShowIncomeExpense " << choices.showIncomeExpense
+             << ", ShowTransfers " << choices.showTransfers << ", ShowLoans " << choices.showLoans << "}";
+    }
+};
 
 // Drives the Scheduler panel the way its user does, through tool bar items, command codes and
 // keys, and reads the outcome from the register's rows, the stored settings or a recording events
@@ -40,22 +62,40 @@
 // build on the state earlier ones left.
 class SchedulerPanel : public GuiTest {
 protected:
+    static void Store(const TStoredChoices& choices) {
+        const auto write = [](const char* key, int value) {
+            GetSettings()->WriteInteger("SchedulerView", key, value);
+        };
+        write("ViewMode", choices.viewMode);
+        write("GroupMode", choices.groupMode);
+        write("FilterMode", choices.filterMode);
+        write("ShowIncomeExpense", choices.showIncomeExpense);
+        write("ShowTransfers", choices.showTransfers);
+        write("ShowLoans", choices.showLoans);
+    }
+    // The fallback of -1 is no choice of the tool bar, so a missing key fails a comparison instead
+    // of passing for a stored one.
+    static TStoredChoices Stored() {
+        const auto read = [](const char* key) {
+            return GetSettings()->ReadInteger("SchedulerView", key, -1);
+        };
+        return {read("ViewMode"),          read("GroupMode"),     read("FilterMode"),
+                read("ShowIncomeExpense"), read("ShowTransfers"), read("ShowLoans")};
+    }
+    // Attaches and shows a panel, which is not active yet. The tool bar picks up its stored choices
+    // here, so they have to be written before. The section name differs from "SchedulerView" on
+    // purpose: the first test checks that the bar ignores it.
+    void Open(TSchedulerViewFrame& opened) {
+        opened.resize(1180, 560);
+        opened.Attach({}, db, "SchedulerFrame");
+        opened.show();
+    }
+
     SchedulerPanel() {
         db = OpenDemoDataBase();
         // The tool bar's first choices, whatever an earlier test left.
-        for (const auto& [key, value] : {std::pair{"ViewMode", 0},
-                                         {"GroupMode", 1},
-                                         {"FilterMode", 0},
-                                         {"ShowIncomeExpense", 1},
-                                         {"ShowTransfers", 0},
-                                         {"ShowLoans", 0}})
-            GetSettings()->WriteInteger("SchedulerView", key, value);
-        panel.resize(1180, 560);
-        // Comes after the settings are written, since the tool bar picks up its stored choices
-        // here. The section name differs from "SchedulerView" on purpose: the first test checks
-        // that the bar ignores it.
-        panel.Attach({}, db, "SchedulerFrame");
-        panel.show();
+        Store({});
+        Open(panel);
     }
     ~SchedulerPanel() override {
         // The destructor's body runs before the members go, so the panel still exists here. Its
@@ -85,9 +125,8 @@
     EXPECT_TRUE(panel.EventsFrame1->isHidden());
     // The panel keeps its own section whatever its host calls it.
     EXPECT_EQ(Bar().Section(), "SchedulerView");
-    // The fallback of -1 is no stored choice, so a missing key fails here instead of passing for a
-    // grouping. The 1 is what the constructor wrote, which activation must not change.
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "GroupMode", -1), 1);
+    // Activation leaves the choices as the constructor wrote them.
+    EXPECT_EQ(Stored(), TStoredChoices{});
 }
 
 // After Add or Edit through the program's editor, the stored schedule's row is the focused and only
@@ -223,10 +262,10 @@
         EXPECT_TRUE(content.FutureEntries);
     }
     // The toggles are written when the tool bar is detached, not before.
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "ShowLoans", -1), 0);
+    EXPECT_EQ(Stored(), TStoredChoices{});
     panel.SaveState();
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "ShowLoans", -1), 1);
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "ShowTransfers", -1), 1);
+    // Income and expense were turned off and on again, so they are stored as shown.
+    EXPECT_EQ(Stored(), (TStoredChoices{.showTransfers = 1, .showLoans = 1}));
 }
 
 TEST_F(SchedulerPanel, GroupingAndStatusFilter) {
@@ -237,7 +276,7 @@
     EXPECT_FALSE(Register().Rows().Grouping.ByCategory);
     // Unlike the view toggles, the grouping is stored as soon as it is chosen: 1 from the
     // constructor has become 3 without a SaveState.
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "GroupMode", -1), 3);
+    EXPECT_EQ(Stored(), (TStoredChoices{.groupMode = 3}));
 
     // Both demo schedules are active, so "stopped" leaves 0 rows, while "active" and no filter
     // show 2. Starting with the empty result makes the second case prove that rows come back.
@@ -250,7 +289,7 @@
         SCOPED_TRACE(c.item);
         FindMenuItemByName(*Bar().FiltersMenu, QString::fromLatin1(c.item))->trigger();
         Settle();
-        EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "FilterMode", -1), c.filterMode);
+        EXPECT_EQ(Stored(), (TStoredChoices{.groupMode = 3, .filterMode = c.filterMode}));
         EXPECT_EQ(EntryCount(Register()), c.entries);
     }
 }
@@ -310,7 +349,7 @@
     Settle();
     EXPECT_TRUE(Register().isHidden());
     EXPECT_FALSE(panel.EventsFrame1->isHidden());
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "ViewMode", -1), 1);
+    EXPECT_EQ(Stored(), (TStoredChoices{.viewMode = 1}));
     // These items act on the register, so they are off while it is hidden, and with no events list
     // there is nothing else for them to steer.
     for (QAction* item : {Bar().BtIncomeExpense, Bar().BtTransfers, Bar().BtLoans, Bar().BtCustomizeColumns})
@@ -392,16 +431,149 @@
     panel.SaveState();
     // ViewMode 7 is above the range and becomes 1, the events view; GroupMode -4 is below it and
     // becomes 0, the flat list; FilterMode 1 is in range and stays.
-    GetSettings()->WriteInteger("SchedulerView", "ViewMode", 7);
-    GetSettings()->WriteInteger("SchedulerView", "GroupMode", -4);
-    GetSettings()->WriteInteger("SchedulerView", "FilterMode", 1);
+    Store({.viewMode = 7, .groupMode = -4, .filterMode = 1});
     TSchedulerViewFrame other;
     other.Attach({}, db, "SchedulerFrame");
     EXPECT_TRUE(other.SchedulerFiltersFrame1->BtEvents->isChecked());
     EXPECT_TRUE(other.SchedulerFiltersFrame1->BtFlat->isChecked());
     EXPECT_TRUE(other.SchedulerFiltersFrame1->BtActive->isChecked());
-    EXPECT_EQ(GetSettings()->ReadInteger("SchedulerView", "ViewMode", -1), 1) << "written back in range";
+    EXPECT_EQ(Stored().viewMode, 1) << "written back in range";
     other.SaveState();
+}
+
+// A checked button is half of a stored choice; the other half is the list built from it.
+TEST_F(SchedulerPanel, StoredChoicesReachTheRegisterOfANewPanel) {
+    // Saves first, so that it cannot write over what the cases store.
+    panel.SaveState();
+    const struct {
+        const char* name;
+        TStoredChoices stored;
+        bool byPayee;
+        bool statusFilter;
+        int entries;
+    } cases[] = {
+        {"flat, active", {.groupMode = 0, .filterMode = 1}, false, true, 2},
+        {"by payee, stopped", {.groupMode = 3, .filterMode = 2}, true, true, 0},
+        {"by payee, no filter", {.groupMode = 3}, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        TSchedulerViewFrame next;
+        Open(next);
+        next.Activate();
+        Settle();
+        TTransactionsFrame& list = *next.TransactionsFrame1;
+        EXPECT_FALSE(list.isHidden());
+        EXPECT_TRUE(list.Rows().ScheduledMode);
+        EXPECT_EQ(list.Rows().Grouping.ByPayee, c.byPayee);
+        EXPECT_FALSE(list.Rows().Grouping.ByCategory);
+        EXPECT_EQ(next.SchedulerFiltersFrame1->StatusFilterActive(), c.statusFilter);
+        EXPECT_EQ(EntryCount(list), c.entries);
+        next.SaveState();
+        EXPECT_EQ(Stored(), c.stored) << "opening and closing a panel changes no choice";
+    }
+}
+
+TEST_F(SchedulerPanel, ChoicesMadeOnOnePanelComeBackOnTheNext) {
+    panel.Activate();
+    Bar().BtPayee->trigger();
+    FindMenuItemByName(*Bar().FiltersMenu, QStringLiteral("BtStopped"))->trigger();
+    Bar().BtIncomeExpense->trigger();
+    Bar().BtTransfers->trigger();
+    Settle();
+    panel.SaveState();
+    EXPECT_EQ(Stored(), (TStoredChoices{
+                            .groupMode = 3, .filterMode = 2, .showIncomeExpense = 0, .showTransfers = 1}));
+
+    TSchedulerViewFrame next;
+    Open(next);
+    next.Activate();
+    Settle();
+    TSchedulerFiltersFrame& bar = *next.SchedulerFiltersFrame1;
+    TTransactionsFrame& list = *next.TransactionsFrame1;
+    EXPECT_TRUE(bar.BtPayee->isChecked());
+    EXPECT_TRUE(bar.BtStopped->isChecked());
+    EXPECT_TRUE(bar.StatusFilterActive());
+    EXPECT_TRUE(list.Rows().Grouping.ByPayee);
+    EXPECT_FALSE(list.Rows().Content.IncomeExpenseSections);
+    EXPECT_TRUE(list.Rows().Content.TransfersSection);
+    EXPECT_FALSE(list.Rows().Content.LoansSection);
+
+    // The items go on from the stored state: one click each brings the first choices back, and with
+    // them both demo schedules.
+    bar.BtIncomeExpense->trigger();
+    bar.BtTransfers->trigger();
+    FindMenuItemByName(*bar.FiltersMenu, QStringLiteral("BtFilterNone"))->trigger();
+    Settle();
+    EXPECT_TRUE(list.Rows().Content.IncomeExpenseSections);
+    EXPECT_FALSE(list.Rows().Content.TransfersSection);
+    EXPECT_EQ(EntryCount(list), 2);
+    next.SaveState();
+    EXPECT_EQ(Stored(), (TStoredChoices{.groupMode = 3}));
+}
+
+TEST_F(SchedulerPanel, StoredEventsViewReachesTheEventsListOfANewPanel) {
+    panel.SaveState();
+    // The grouping flags stand for category, family member, payee and project.
+    const struct {
+        const char* name;
+        TStoredChoices stored;
+        std::vector<bool> groupBy;
+        bool active;
+    } cases[] = {
+        {"flat, active", {.viewMode = 1, .groupMode = 0, .filterMode = 1}, {false, false, false, false}, true},
+        {"by payee, stopped", {.viewMode = 1, .groupMode = 3, .filterMode = 2}, {false, false, true, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        // A recorder of its own for each case, so that nothing recorded before can pass for this
+        // one's. It is declared first and so outlives the panel.
+        RecordingEventsList list;
+        TSchedulerViewFrame next;
+        Open(next);
+        EXPECT_FALSE(next.CommandAvailable(1)) << "the events view is chosen and has no list yet";
+        next.SetEventsList(&list);
+        next.Activate();
+        Settle();
+        EXPECT_TRUE(next.TransactionsFrame1->isHidden());
+        EXPECT_FALSE(next.EventsFrame1->isHidden());
+        EXPECT_TRUE(next.CommandAvailable(1));
+        EXPECT_GE(list.scheduledFills, 1);
+        EXPECT_TRUE(list.kindGroups);
+        EXPECT_EQ(list.groupBy, c.groupBy);
+        EXPECT_TRUE(list.statusFilterOn);
+        EXPECT_EQ(list.activeWanted, c.active);
+        next.SaveState();
+        EXPECT_TRUE(list.owner.isNull());
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+// The quick-filter bar belongs to one panel's session: the next one opens without it, and the
+// status filter that the bar suspended is at work again.
+TEST_F(SchedulerPanel, TheQuickFilterBarDoesNotComeBackOnTheNextPanel) {
+    panel.Activate();
+    FindMenuItemByName(*Bar().FiltersMenu, QStringLiteral("BtStopped"))->trigger();
+    Settle();
+    panel.ExecuteCommand(7);
+    Settle();
+    ASSERT_TRUE(Bar().QuickFilterShown());
+    ASSERT_FALSE(Bar().StatusFilterActive());
+    panel.SaveState();
+    EXPECT_EQ(Stored(), (TStoredChoices{.filterMode = 2})) << "suspended, but still the choice";
+
+    TSchedulerViewFrame next;
+    Open(next);
+    next.Activate();
+    Settle();
+    EXPECT_FALSE(next.SchedulerFiltersFrame1->QuickFilterShown());
+    EXPECT_FALSE(next.SchedulerFiltersFrame1->BtFilters->isChecked());
+    EXPECT_TRUE(Named<QWidget>(*next.TransactionsFrame1, "FilterPanel")->isHidden());
+    EXPECT_TRUE(next.SchedulerFiltersFrame1->StatusFilterActive());
+    EXPECT_EQ(EntryCount(*next.TransactionsFrame1), 0);
+    next.SaveState();
 }
 
 // The View and Group by menus show which list and which grouping are chosen: a mark beside the
